The tests for the new-process helpers cover steps and programs that are waited for, but have no case for a program started with `StartProgram` that runs beside the test. If its environment changes, exit status or stopping broke, these tests would still pass. Please add cases showing that such a program gets the variables it was given, keeps what it inherits and loses what was removed; that `Wait` gives nothing while it runs and its exit status afterwards; that `Stop` also ends what it started; and that a missing program gives null. The opening comment should mention this.

The opening comment promises three things of the new processes: they run as the other user with the limit, pass every word through, and turn a hang or a failed assertion into a failure. The closing checks follow the same pattern, since `RunProgram` runs something to its end and the test compares the returned number, such as -1 after `kill -9 $$` or 127 for a missing file. `StartProgram` is different, because it returns at once with an object that the test has to wait on or stop. That contract has no case of its own here, so a test that leans on it could go wrong for reasons that this suite would never reveal.

What I can rely on is the documented contract. `StartProgram` takes environment entries where "NAME=value" sets a variable and a bare "NAME" removes one, and it returns null when the program could not be started. `Wait` returns nothing while the program still runs and otherwise its exit status, or -1 when a signal ended it, while `Stop` kills the program and what it started. I want each expectation to follow from those statements and not from a guess about how the helper works inside.

For the environment, a shell that prints three variables to a file is enough. I set `VARK_TEST_KEPT` to "kept" and `VARK_TEST_GONE` to "here" in the test process, then ask for `VARK_TEST_NEW=new` and for `VARK_TEST_GONE` to be removed. The shell's `${VARK_TEST_GONE-gone}` prints "gone" only when the variable is unset, so the expected output is "new kept gone" and a newline. If the removal were ignored, the output would be "new kept here"; if the program got a bare environment instead of a changed one, "kept" would be missing. The two names are specific enough that leaving them set in the test process should not disturb other cases.

That shell ends with `exit 5`, a value that neither a default of 0 nor the -1 used for signals can imitate. I call `Wait` twice, first with a generous 20000 ms and then with 0. Both calls must give 5, because a program that has ended keeps its status. The second call matters because a process can be reaped only once, so an implementation that forgot the result would fail there.

Stopping is harder to test well. Checking the program's pid would say nothing about its children, and probing a child's pid with a signal is unreliable, because a killed process that has not yet been reaped still answers. A named pipe avoids both problems: the kernel reports end of file to the reader exactly when the last writer is gone, whatever state the process table is in.

So the shell runs `sleep 60` in the background with its output sent to the pipe, and then waits. Only the child opens the pipe for writing, and opening it for reading blocks until a writer exists. Once the `std::ifstream` is open, the child is therefore known to be running, with no sleeping or polling in the test. At that point the shell sits in its `wait`, so `Wait(100)` must return nothing. After `Stop`, `Wait` must give -1 and `in.get()` must give end of file.

If `Stop` killed only the shell, `in.get()` would block until the child's 60 seconds were over and then return end of file anyway. The read alone therefore cannot tell the two situations apart. I bound the time from just before `Stop` to just after the read at 20 seconds, which leaves room for a slow machine and still lies far below 60. I also assert that the stream opened, because a stream that failed to open would report end of file too.

The missing program belongs beside the stopping case. `RunProgram` answers 127 for such a path, whereas `StartProgram` must answer null, and a caller that got an object instead would go on to wait on nothing useful. `setenv` needs `stdlib.h`, while `mkfifo` comes with `sys/stat.h`, which is already included. The opening comment has to grow as well, since its list of what these tests hold the processes to would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The new processes that permission and full-disk cases rely on: they must
 // really run as the other user with the limit, pass every word through, and
-// turn a hang or a failed assertion into a failure rather than a pass.
+// turn a hang or a failed assertion into a failure rather than a pass. A
+// program started beside a test must get the environment asked, tell how it
+// ended and, once stopped, leave nothing it started running.
 #include "tests/support/new_process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,20 @@
     EXPECT_EQ(RunStep("CheckWords", {}), 0);
 }
 
+TEST(NewProcess, AStartedProgramGetsTheChangedEnvironmentAndGivesItsStatus) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    ASSERT_EQ(::setenv("VARK_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("VARK_TEST_GONE", "here", 1), 0);
+    const auto program = StartProgram(
+        {"/bin/sh", "-c", "echo $VARK_TEST_NEW $VARK_TEST_KEPT ${VARK_TEST_GONE-gone}; exit 5"},
+        {}, {out, {}}, {"VARK_TEST_NEW=new", "VARK_TEST_GONE"});
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->Wait(20000), 5);
+    EXPECT_EQ(program->Wait(0), 5);
+    EXPECT_EQ(Slurp(out), "new kept gone\n");
+}
+
 // gtest-spi's checks may not refer to local variables.
 int RunHang() {
     return RunStep("Hang", {}, {}, 1);
@@ -118,5 +135,27 @@
     EXPECT_EQ(RunProgram({(dir.path() / "missing").string()}, {}), 127);
 }
 
+TEST(NewProcess, StoppingAStartedProgramAlsoEndsWhatItStarted) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto program =
+        StartProgram({"/bin/sh", "-c", "sleep 60 >\"$0\" & wait", fifo}, {});
+    ASSERT_NE(program, nullptr);
+    // Opens once the shell's child has the other end, and reads its end only
+    // when that child is gone.
+    std::ifstream in(fifo);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_FALSE(program->Wait(100).has_value());
+
+    const auto start = std::chrono::steady_clock::now();
+    program->Stop();
+    EXPECT_EQ(program->Wait(20000), -1);
+    EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    EXPECT_EQ(StartProgram({(dir.path() / "missing").string()}, {}), nullptr);
+}
+
 }  // namespace
 }  // namespace vark::test
